A dry run reports a visited day as one this user cannot change whenever the day's index folder does not exist yet, even if the user could create it. Such a day should be judged by whether the missing folder could be made. If it could not, the report should name the existing place that prevents it, so the user knows where permission is lacking.

For every visited day, DaysThisUserCannotChange passes the index folder from GetRecordPath to mark, which records the day when plat::MayChange returns false. MayChange is documented to return false for a missing path as well as for a path without write permission. A folder that simply has not been made yet therefore looks the same as a read-only one, and the day is foretold as failing. This can arise when indexBase is a separate index location that has no folder for a newer day. The real rebuild probably creates such a folder, since the common code has MakeParentFolders for that purpose, but that still has to be checked in the rebuild code.

When the index folder is missing, the permission that matters is that of the nearest entry above it that exists, because the missing folders have to be created there. I put this in a helper that returns the obstacle, or an empty string when there is none. Changing mark itself would be shorter, but mark also serves the folders of recording files. Those files are already supposed to be in the store, so a missing folder there means something different, and I leave that question as it is. Creating the folder as a trial is out of the question, because a dry run must not change the store.

Suppose indexBase is /srv/idx, which exists and is writable, and the folder for day 20240105 is /srv/idx/zel_20240105, which does not exist. Today MayChange returns false for that path and the day is recorded with it. With the helper, the climb stops at /srv/idx, which is a folder the user may change, so the day is not recorded on account of its index. If /srv/idx is read-only instead, the day is still recorded, but with /srv/idx, the folder whose permission actually has to be changed. An index folder that exists gives the same result as before in both cases: nothing when it may be changed, and its own path when it may not.

The climb uses GetEntryKind, which does not follow links, so a link that points to nothing stops it instead of being passed over. The entry found must then be a folder according to GetPathKind, so a dangling link or a regular file in the middle of the path counts as an obstacle even when it is writable. The path is made absolute first, because a relative path would otherwise run out of parents before reaching the current directory. If no existing entry is found at all, the helper returns the index folder itself, and the day is recorded as it is now.

A test should pin down a missing day folder below a writable base, two missing levels below a writable base, and a missing folder below a read-only base, where the reported place is the base. It should also cover a regular file standing where a parent folder is needed, and an existing read-only index folder, which must still be reported under its own path. The read-only cases need a user other than root, for whom access checks normally succeed.

@@ -36,6 +36,25 @@
   // ".", which counts as within; an empty result means that no relative path exists.
   const fs::path relative = inner.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The place that keeps this user from changing a day's index folder; "" when nothing does. A folder
+// that does not exist yet is judged by the nearest entry above it, where it would have to be made.
+std::string IndexFolderObstacle(const std::string& folder) {
+  if (plat::MayChange(folder)) return {};
+  if (plat::GetPathKind(folder) != plat::EPathKind::Missing) return folder;
+  std::error_code ec;
+  fs::path place = fs::absolute(folder, ec);
+  // Links are not followed here, so one that names nothing ends the climb and counts as an obstacle.
+  while (plat::GetEntryKind(place.string()) == plat::EEntryKind::Missing) {
+    const fs::path parent = place.parent_path();
+    if (parent.empty() || parent == place) return folder;
+    place = parent;
+  }
+  // A writable file in the way is no help: folders can only be made in a folder.
+  const std::string found = place.string();
+  if (plat::GetPathKind(found) == plat::EPathKind::Folder && plat::MayChange(found)) return {};
+  return found;
 }
 
 }  // namespace
@@ -113,7 +132,10 @@
   };
   for (int index : process.GetSelect()) {
     const int day = process.GetItem(index).nDate;
-    if (process.GetSummary(index).bVisited) mark(day, GetRecordPath(indexBase, day, -1, -1, -1, ""));
+    if (!process.GetSummary(index).bVisited || days.count(day) != 0) continue;
+    // The index folder may still have to be made, unlike the folders of the recording files below.
+    const std::string obstacle = IndexFolderObstacle(GetRecordPath(indexBase, day, -1, -1, -1, ""));
+    if (!obstacle.empty()) days[day] = obstacle;
   }
   for (const _struct_file_action& action : actions) {
     for (const std::string* path : {&action.strPath, &action.strMainPath}) {
